Finding a top-level scene by name gets slower with each scene on the time line, so registering a long demo costs quadratic time. Make the lookup cost independent of the scene count, with the same results, so that large time lines load and re-register quickly.

getTopLevelScene walks the list from player.firstScene and runs strcmp on each name until one matches. A name that is not on the time line is the worst case, because the walk then reaches the end of the list. A newly registered scene is exactly that case: addPlayerScene probably has to ask whether the name exists before it appends a record. The editor benchmark also registers its scenes through addPlayerScene with a NULL parent, so this lookup is on a path that somebody cares to measure.

With scenes "s0" to "s999" registered in order, the lookup before the last one makes 999 comparisons and finds nothing. The whole sequence makes 499,500 comparisons. With an std::unordered_map from name to record, each of those lookups hashes the name once and on average looks at a few entries at most. Asking for "s500" returns the same record as today, and asking for an unknown name still returns nullptr. With only a handful of scenes the gain is negligible, since hashing a short name costs about as much as a few strcmp calls.

I keep the linked list, because its order is the order in which scenes are drawn and other code follows the next pointers. The map only answers the question by name. Remembering the last scene found would help a script that re-registers its scenes in order, but it would do nothing for new names, which are the expensive case. The keys are std::string copies, so the index does not depend on the lifetime of scene->name.

The index must change wherever the top-level list does. A scene enters it in the branch that increments player.sceneCount, so child scenes stay out and their names still find no top-level scene. It is emptied where playerClear resets the list, otherwise a lookup after a teardown would return a freed record. I still have to check that no other module renames a scene in place. A test should look up the first and last of many scenes, an unknown name and a child's name, then call playerClear, expect nullptr for an old name, and register that name again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "system/audio/analysis.h"
@@ -31,6 +32,9 @@
     PlayerScene *firstScene = nullptr;
     PlayerScene *lastScene = nullptr;
     int sceneCount = 0;
+    // The top-level scenes by name, for lookups; the list above keeps their order. Child scenes
+    // are not in it.
+    std::unordered_map<std::string, PlayerScene *> sceneByName;
 
     // Children dropped by a re-registration of their parent. A script may do that from inside
     // one of those children's run, and the frame walks the old list to its end, so they are
@@ -92,11 +96,8 @@
 PlayerScene *getTopLevelScene(const char *name) {
     if (name == nullptr)
         return nullptr;
-    for (PlayerScene *scene = player.firstScene; scene != nullptr; scene = scene->next) {
-        if (strcmp(scene->name, name) == 0)
-            return scene;
-    }
-    return nullptr;
+    const auto found = player.sceneByName.find(name);
+    return found != player.sceneByName.end() ? found->second : nullptr;
 }
 
 PlayerScene *getFirstScene() { return player.firstScene; }
@@ -257,6 +258,7 @@
                 player.firstScene = scene;
             player.lastScene = scene;
             player.sceneCount++;
+            player.sceneByName[scene->name] = scene;
         } else {
             if (parent->lastChild != nullptr)
                 parent->lastChild->next = scene;
@@ -559,6 +561,7 @@
     player.firstScene = nullptr;
     player.lastScene = nullptr;
     player.sceneCount = 0;
+    player.sceneByName.clear();
     player.currentScene = nullptr;
     player.state = PLAYER_STATE_STOPPED;
 
